Opening a submenu of the page's context menu breaks the marker's own items. As soon as the submenu closes, the choice timer starts although the menu is still open. A marker item that is merely highlighted is then carried out without being chosen, or Delete mark and Delete note do nothing when they are chosen later. The marker should act once the whole menu has closed, on the item highlighted at that point. A choice still waiting must not touch the state of a menu opened since, nor be carried out after a move to a new site.

The menu state lives in a few integers. `menuDepth` counts open popups, `menuChoice` is positive while an item is highlighted and negative once it counts as chosen, and `markIdUnderCursor` and `noteIdUnderCursor` hold the annotations the delete items stand for. The browser handles the chosen command itself, so the marker infers the choice from the menu messages and carries it out on `kChoiceTimer` shortly afterwards.

The cause of the problem is in the `WM_UNINITMENUPOPUP` case. It lowers `menuDepth`, but then negates `menuChoice` and starts the timer whenever `menuChoice` is not 0, whatever the depth is. The message arrives for each popup that closes, submenus included, so a closing submenu is treated like the end of the whole menu.

Take a menu opened on a mark with number 7. The menu opens and `menuDepth` is 1, a browser submenu opens and it is 2. The pointer moves back to the delete item, so `WM_MENUSELECT` sets `menuChoice` to `IDM_DeleteMark`, and then the submenu closes. Today `menuDepth` drops to 1, `menuChoice` becomes `-IDM_DeleteMark`, and the timer fires after `kChoiceDelay`. If the frame window is in front, annotation 7 is deleted while the user is still looking at the menu.

The second example loses a choice instead. An item of the submenu with command 40 is highlighted when the submenu closes, so `menuChoice` becomes -40 and the timer fires. `carryOut(40)` does nothing, but the `Forget` object then clears both numbers. When the user chooses the delete item afterwards, `carryOut` reads 0 from `markIdUnderCursor` and returns without deleting anything.

The remedy for both is to let only the last close end the menu. A submenu that closes with `menuDepth` still at 1 leaves the highlight and the numbers alone. In the first example the deletion happens only when the outer popup closes with the item highlighted. In the second example number 7 is still there when the item is chosen. I keep the existing protection against a close that was never seen opening: the depth stays at 0 there, and 0 is exactly the depth at which a highlighted item counts as chosen.

I also require `menuChoice` to be positive at that point, where the present test is only that it is not 0. A second, unmatched close would otherwise negate a waiting choice back to a positive value, and the timer would then find no usable command. With the stricter test the waiting choice and its timer stay as they are.

I considered leaving the timer start where it is and having `executeMenuChoice` return while `menuDepth` is above 0. That stops the premature deletion, but `menuChoice` has already been negated by then, so closing the outer popup flips it back to positive and the real choice is lost. Deciding at the close keeps the sign meaningful: positive is a highlight, negative is a choice that waits.

The highlight itself needs more care as well. Today any nonzero low word of `WM_MENUSELECT` becomes `menuChoice`. For an item that opens a submenu that word is a position and not a command, and when the position is 0 the previously highlighted item even stays remembered. I want `menuChoice` to hold one of the marker's own commands or 0, so a submenu entry, a separator flagged as such, a grayed item or a browser command all clear it. Browser commands already ended in the `default` branch of `carryOut`, so the only difference for them is that no timer is started.

The closing notice is the exception I must not treat as a new highlight. The menu loop sends a final `WM_MENUSELECT` with 0xFFFF flags after the popups have closed, and at that moment `menuChoice` is negative and waiting. Clearing it there would lose every choice, so a message with 0xFFFF in its high word is ignored. A `WPARAM` that is entirely 0 is ignored too, because today it also leaves the choice unchanged.

The timer can also be overtaken. If a new menu opens before the timer fires, `WM_INITMENUPOPUP` sets `menuChoice` to 0 and `buildContextMenu` may store new numbers. The old timer then fires and `Forget` clears those new numbers. Returning right after `KillTimer` when `menuChoice` is not negative solves this, since only a waiting choice is negative, and the newer menu keeps what it stored.

`Forget` has one more weakness: it clears the state after the action. `MarkSelection` probably can show windows of its own, and the interface of the marker says that nested UI may replace the model. A menu opened during that time would have its state wiped when the outer call returns. So I take `menuChoice` before acting and let `carryOut` take both numbers first. When the frame window is not in front, the numbers are cleared explicitly, so a refused choice is still used up.

`reset` belongs to the same problem. It clears `menuDepth` and `rightClickElement` for a new site, but it leaves a waiting `menuChoice` and the numbers in place. The timer could then look up number 7 in the new site's model and delete an unrelated annotation. Clearing all three integers there is enough, because the timer then finds no negative choice. The timer does not have to be stopped, which suits `reset`, since it has no window handle to stop it with.

The class declaration stays as it is, so the new pieces are local to this source file: the list of the marker's items, the reading of `WM_MENUSELECT`, and the deletion by number. The list also serves the loop in `buildContextMenu` that removes old items, so the set of commands is written down once. `kGrayed` moves beside it, because both the inserted items and the highlight test need it. Deletion still asks `marker_` for the document at the moment it acts and still does nothing for number 0 or without a model.

Tests should drive `message` with whole sequences. One opens a menu and a submenu, highlights a marker item, closes the submenu, sends the timer message and checks that nothing is deleted; then it closes the outer popup and checks that the timer message now deletes the right annotation. Another leaves a browser command highlighted as the submenu closes, then chooses the delete item. Further cases should cover the 0xFFFF notice after closing, a stale timer after a second menu has opened, a call to `reset` while a choice waits, and a close without a matching open, which must still carry out a highlighted item.

@@ -1,5 +1,7 @@
 // The marker's items in the page's context menu.
 #include "helper/page_menu.h"
+
+#include <utility>
 
 #include "helper/thread_state.h"
 #include "marking/mark_selection.h"
@@ -13,6 +15,34 @@
 // Deeper than any page nests its elements: a cycle cannot hold the walk.
 constexpr int kMaxAncestors = 4096;
 
+constexpr UINT kGrayed = MF_GRAYED | MF_DISABLED;
+
+// Every item the marker adds to the menu.
+constexpr UINT kMarkerItems[] = {PageMenu::IDM_TextMark, PageMenu::IDM_Note,
+                                 PageMenu::IDM_DeleteMark, PageMenu::IDM_DeleteNote,
+                                 PageMenu::IDM_Separator};
+
+// A WM_MENUSELECT that tells of no item, such as the one after a menu has closed.
+bool namesNoItem(WPARAM param) { return param == 0 || HIWORD(param) == 0xFFFF; }
+
+// The marker's command that a WM_MENUSELECT reports as highlighted; 0 for any
+// other item and for one that cannot be chosen.
+std::int32_t highlightedCommand(WPARAM param) {
+  // For an item that opens a submenu the low word is a position, not a command.
+  if ((HIWORD(param) & (MF_POPUP | MF_SEPARATOR | kGrayed)) != 0) return 0;
+  const UINT command = LOWORD(param);
+  for (UINT id : kMarkerItems)
+    if (id == command) return static_cast<std::int32_t>(command);
+  return 0;
+}
+
+// Deletes annotation `number` of the window's model as it is now; nothing for 0.
+void deleteByNumber(MarkingSide& marker, std::int32_t number) {
+  myDoc* doc = marker.document();
+  if (number == 0 || !doc) return;
+  if (aNote* annotation = doc->findByNumber(number)) deleteAnnotation(*annotation);
+}
+
 }  // namespace
 
 ComPtr<IHTMLElement> findAnnotationAncestor(IHTMLElement* element, std::u16string_view prefix) {
@@ -31,6 +61,8 @@
 void PageMenu::reset() {
   menuDepth = 0;
   rightClickElement = nullptr;
+  // A choice still waiting for its timer was made on the old site.
+  menuChoice = markIdUnderCursor = noteIdUnderCursor = 0;
 }
 
 void PageMenu::message(UINT msg, WPARAM param, LPARAM) {
@@ -40,18 +72,24 @@
       if (menuChoice > 0) menuChoice = 0;
       break;
     case WM_INITMENUPOPUP:
+      // Nothing is highlighted in the new popup yet. A submenu keeps the
+      // numbers that were found when the menu itself opened.
       menuChoice = 0;
       if (menuDepth == 0) buildContextMenu(HandleFromValue<HMENU>(param));
       ++menuDepth;
       break;
     case WM_MENUSELECT:
-      if (LOWORD(param) != 0) menuChoice = LOWORD(param);
+      // The notice after closing must not disturb the choice that waits.
+      if (!namesNoItem(param)) menuChoice = highlightedCommand(param);
       break;
     case WM_UNINITMENUPOPUP: {
       // A popup closing that this state never saw open leaves the depth at 0,
       // or the hover would wait for a menu that is not there.
       if (menuDepth > 0) --menuDepth;
-      if (menuChoice != 0) {
+      // Only the last popup to close ends the menu: a submenu that closes
+      // leaves the highlight and the numbers to the popups still open.
+      if (menuDepth == 0 && menuChoice > 0) {
+        // Negative from here on: chosen, and waiting for the timer.
         menuChoice = -menuChoice;
         SetTimer(HandleFromValue<HWND>(param), kChoiceTimer, kChoiceDelay, nullptr);
       }
@@ -72,8 +110,7 @@
   markIdUnderCursor = noteIdUnderCursor = 0;
   ComPtr<IHTMLElement> element = std::move(rightClickElement);
   if (!IsMenu(menu)) return;
-  for (UINT id : {IDM_TextMark, IDM_Note, IDM_DeleteMark, IDM_DeleteNote, IDM_Separator})
-    DeleteMenu(menu, id, MF_BYCOMMAND);
+  for (UINT id : kMarkerItems) DeleteMenu(menu, id, MF_BYCOMMAND);
   UINT added = 0, position = 0;
   if (!selectionIsEmpty()) {
     InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, IDM_TextMark, itemText(1));
@@ -105,7 +142,6 @@
   ComPtr<IHTMLElement> mark = findAnnotationAncestor(element, u"MARK");
   ComPtr<IHTMLElement> note = findAnnotationAncestor(element, u"NOTE");
   if (!mark && !note) return false;
-  constexpr UINT kGrayed = MF_GRAYED | MF_DISABLED;
   if (mark) markIdUnderCursor = NumberFromElementId(mark->get_id());
   if (note) noteIdUnderCursor = NumberFromElementId(note->get_id());
   InsertMenu(menu, position, MF_BYPOSITION | MF_STRING | (mark ? 0 : kGrayed), IDM_DeleteMark,
@@ -117,35 +153,36 @@
 
 void PageMenu::executeMenuChoice(HWND window) {
   KillTimer(window, kChoiceTimer);
-  const std::int32_t choice = -menuChoice;
-  // Whatever happens, the choice and its numbers are used up.
-  struct Forget {
-    PageMenu& menu;
-    ~Forget() { menu.menuChoice = menu.markIdUnderCursor = menu.noteIdUnderCursor = 0; }
-  } forget{*this};
-  if (GetForegroundWindow() != frameWindow_()) return;
+  // No choice waits when another menu has opened or a new site has come since
+  // the timer was set: what is stored now is not this timer's to use up.
+  if (menuChoice >= 0) return;
+  // The choice is used up before it is carried out, so that a menu opened
+  // meanwhile keeps its own.
+  const std::int32_t choice = -std::exchange(menuChoice, 0);
+  if (GetForegroundWindow() != frameWindow_()) {
+    markIdUnderCursor = noteIdUnderCursor = 0;
+    return;
+  }
   carryOut(choice);
 }
 
 void PageMenu::carryOut(std::int32_t choice) {
-  std::int32_t number = 0;
+  // Taken before anything runs: a menu opened while the choice is carried out
+  // stores its numbers in the same members.
+  const std::int32_t markNumber = std::exchange(markIdUnderCursor, 0);
+  const std::int32_t noteNumber = std::exchange(noteIdUnderCursor, 0);
   switch (choice) {
     case IDM_TextMark:
       return MarkSelection(marker_, "MARK001");
     case IDM_Note:
       return MarkSelection(marker_, "NOTE001");
     case IDM_DeleteMark:
-      number = markIdUnderCursor;
-      break;
+      return deleteByNumber(marker_, markNumber);
     case IDM_DeleteNote:
-      number = noteIdUnderCursor;
-      break;
+      return deleteByNumber(marker_, noteNumber);
     default:
       return;
   }
-  myDoc* doc = marker_.document();
-  if (number == 0 || !doc) return;
-  if (aNote* annotation = doc->findByNumber(number)) deleteAnnotation(*annotation);
 }
 
 bool PageMenu::selectionIsEmpty() {
